RunPixconv's timeout does not protect runs that use signalMidWrite. A child that hangs before its temporary files appear keeps the test waiting forever, even with timeoutSeconds set. A child that finishes while RunPixconv is still looking for those files also comes back with peakRssKb as 0, which looks like a measurement. timeoutSeconds should be a limit in real time on the whole run, counted from the start of the child, with the time spent looking for temporary files included. peakRssKb should hold the child's real peak however the run ends. Runs without a timeout must still wait as long as needed.

After the fork, RunPixconv supervises the child in two separate stages. The first runs only when signalMidWrite is set: it polls the folder for names starting with ".pixconv-", stops the child once enough of them exist, looks again, and sends the signal. The second runs only when timeoutSeconds is positive and polls until the child ends or the limit is reached. wait4 then collects the status and the resource usage. The two stages share nothing but the child's pid, and both faults come from that split.

The first fault is the missing limit. The loop of the first stage ends only when the signal has been sent or when waitpid stops returning 0. A child that hangs before it creates a temporary file satisfies neither condition, so the loop sleeps 100 µs and looks again without end. The check against timeoutSeconds stands after that loop and is never reached. A timeout exists to turn a hang into a failed test, and here it fails in exactly that situation.

The second fault is about reaping. The first stage asks whether the child is alive with waitpid and WNOHANG, and that call reaps a child that has ended. The later wait4 then finds no child and fails, so usage keeps the zeros it was initialised with and peakRssKb becomes 0. The status still comes out right, because wstatus was filled by the earlier waitpid. That makes the wrong memory figure easy to miss: the result looks complete.

The waitpid with WUNTRACED that follows SIGSTOP has the same problem. If the child exits just before the stop takes effect, this call reaps it, and the SIGCONT after it goes to a pid that no longer belongs to the child. The system may already have given that number to another process. The window is small, but it disappears if nothing before wait4 reaps the child.

The second stage already has the right way to look. Its running lambda calls waitid with WNOWAIT, which reports an ended child and leaves it to be reaped later, and its comment says that this is for the sake of wait4. I want that rule to hold for the whole of the supervision, so the check becomes a helper, IsRunning, and wait4 is the single call that reaps.

The stop needs the same treatment. A helper, StopChild, sends SIGSTOP and then blocks in waitid with WEXITED, WSTOPPED and WNOWAIT, so it returns when the child has either stopped or ended. It reports true only when si_code is CLD_STOPPED. The stop report is not consumed, but that does no harm: SIGCONT clears the stopped state, so a second attempt waits for a new stop, and wait4 with options 0 does not return for stopped children.

For the limit, I considered copying the timeout check into the first loop. That would leave two counters, and a run could then take up to twice timeoutSeconds. It would also keep two loops that ask the same question about the child in different ways. A single loop, WatchChild, is simpler: it runs while there is still a signal to send or a limit to enforce, and each pass first checks that the child is running and then checks the time.

The present count has another weakness. waited grows by 10 for each usleep of 10000 µs and ignores the time taken by the calls themselves, so the real limit is always somewhat later than the stated one. In the signalling stage this would be worse, because each pass reads a folder and sleeps only 100 µs. I therefore take a steady_clock time just before the fork and compare the elapsed time with timeoutSeconds. That needs the <chrono> header.

Take a run with signalMidWrite set to SIGTERM, timeoutSeconds set to 10, and a child that blocks before it writes anything. Under the present lines the call never returns. Under the new loop, the pass that finds 10 seconds elapsed sends SIGKILL and sets timedOut. signalled stays false, because SIGTERM was never sent, and the status line turns the death by signal 9 into 128 + 9, which is 137.

Now take the same options with a child that converts a tiny image and exits with status 0 before the poll sees its temporary file. Today the result has status 0, signalled false and peakRssKb 0. With the new loop, IsRunning returns false and leaves the child unreaped, the loop ends, and wait4 fills usage. The status is still 0 and signalled is still false, but peakRssKb is now the value of ru_maxrss for that child.

The meaning of signalled must not weaken, since it promises that the child was stopped with its temporary output in place. I keep the second look at the folder after the stop, because the files may be renamed between the first look and the stop. Only if both StopChild and that second look succeed is the signal sent. SIGCONT follows in every case, so a child that was stopped too late simply carries on and the loop tries again.

The polling intervals stay as they are: 100 µs while a signal is still to be sent, because temporary files may exist only briefly, and 10 ms when only the limit is left to watch. After the signal has gone out, the loop moves to the slower interval if a timeout is set, and otherwise it returns. With neither option set it returns at once and wait4 blocks as it does today, so calls like the one in safe_io_test.cpp that pass empty options are unaffected.

One difference can be noticed by a caller. A run with both options now spends its allowance from the fork onwards, whereas today the count starts only after the signalling stage. This fits the header, which says that the child is killed after this long. A test that combines a very short timeout with a slow conversion could now time out, so any such combination among the tests still has to be checked, although a limit meant to catch hangs is probably generous.

Tests should pin down both faults. One would run a child that never creates a temporary file, with a signal and a timeout of a second or two, and expect timedOut true, signalled false and status 137. Another would ask for a signal with writingFiles higher than the number of files the run creates, so that the child always finishes during the watch, and expect peakRssKb above 0. The exact memory figure depends on the machine, so a test should not fix it.

@@ -5,7 +5,8 @@
  * inspect a bitmap's pixels and row padding. RunPixconv forks and execs the program with standard
  * input taken from a file and its output and errors captured as files in a scratch folder of its
  * own. It can drop privileges, change the environment and limits, stop the child mid-write or kill
- * it after a timeout, and then reaps it with wait4 to get the peak memory.
+ * it after a timeout, which counts from the fork and covers the whole run. Until the end the child
+ * is only looked at, never reaped, so that wait4 always gets the peak memory.
  */
 #include "test_support.h"
 
@@ -18,6 +19,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,73 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// Real time that never jumps, for the limit on a run.
+using Clock = std::chrono::steady_clock;
+
+// Looks without reaping (WNOWAIT), so that wait4 can still collect the status and the usage of a
+// child that has ended.
+bool IsRunning(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Stops the child and waits until it stands still; false if it ended first. This does not reap
+// either, so the pid stays the child's and may be signalled afterwards.
+bool StopChild(pid_t child)
+{
+    kill(child, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// Whether at least `count` temporary outputs of the program are in the folder.
+bool HasTemporaries(const std::string& folder, int count)
+{
+    int found = 0;
+    for (const std::string& name : ListFolder(folder)) found += name.rfind(".pixconv-", 0) == 0;
+    return found >= count;
+}
+
+struct Watched {
+    bool signalled = false;
+    bool timedOut = false;
+};
+
+// Sends the mid-write signal and enforces the timeout, both in one loop so that the time spent
+// looking for temporary files counts too. With neither asked for it returns at once.
+Watched WatchChild(pid_t child, const RunOptions& options, Clock::time_point started)
+{
+    const bool limited = options.timeoutSeconds > 0;
+    const std::chrono::seconds limit(options.timeoutSeconds);
+    bool signalPending = options.signalMidWrite != 0;
+    Watched watched;
+    while ((signalPending || limited) && IsRunning(child)) {
+        if (limited && Clock::now() - started >= limit) {
+            kill(child, SIGKILL);
+            watched.timedOut = true;
+            break;
+        }
+        // Temporary files may be there only briefly, so the search for them polls faster.
+        if (!signalPending || !HasTemporaries(options.cwd, options.writingFiles)) {
+            usleep(signalPending ? 100 : 10000);
+            continue;
+        }
+        // Checked again once stopped, because the files may have been renamed between the first
+        // look and the stop: files still there are ones the child is writing.
+        if (StopChild(child) && HasTemporaries(options.cwd, options.writingFiles)) {
+            kill(child, options.signalMidWrite);
+            watched.signalled = true;
+            signalPending = false;
+        }
+        // The child is resumed either way; a signal sent while it was stopped is delivered once
+        // it continues.
+        kill(child, SIGCONT);
+    }
+    return watched;
 }
 
 }  // namespace
@@ -233,6 +302,8 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The timeout counts from here.
+    const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -286,58 +357,14 @@
     }
     int wstatus = 0;
     rusage usage{};
-    bool signalled = false;
-    // signalMidWrite holds the signal to send; the loop polls every 100 µs until enough temporary
-    // files exist.
-    if (options.signalMidWrite) {
-        // Once the temporary outputs appear, stop the child and look again:
-        // files still there are ones the child is writing.
-        const auto writing = [&options]() {
-            int found = 0;
-            for (const std::string& name : ListFolder(options.cwd)) found += name.rfind(".pixconv-", 0) == 0;
-            return found >= options.writingFiles;
-        };
-        while (!signalled && waitpid(child, &wstatus, WNOHANG) == 0) {
-            if (!writing()) {
-                usleep(100);
-                continue;
-            }
-            kill(child, SIGSTOP);
-            waitpid(child, &wstatus, WUNTRACED);
-            // Checked again once stopped, because the files may have been renamed between the
-            // first look and the stop.
-            signalled = WIFSTOPPED(wstatus) && writing();
-            if (signalled) kill(child, options.signalMidWrite);
-            // The child is resumed either way; a signal sent while it was stopped is delivered
-            // once it continues.
-            kill(child, SIGCONT);
-        }
-    }
-    bool timedOut = false;
-    if (options.timeoutSeconds > 0) {
-        // Looks without reaping, so that wait4 below still gets the usage.
-        const auto running = [child]() {
-            siginfo_t info{};
-            return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                   info.si_pid == 0;
-        };
-        // Polls in 10 ms steps: a 10-second timeout gives up after 1000 polls.
-        for (int waited = 0; running(); waited += 10) {
-            if (waited >= options.timeoutSeconds * 1000) {
-                kill(child, SIGKILL);
-                timedOut = true;
-                break;
-            }
-            usleep(10000);
-        }
-    }
+    const Watched watched = WatchChild(child, options, started);
     // Reaps the child and fills in the rusage; on Linux ru_maxrss is in kilobytes.
     wait4(child, &wstatus, 0, &usage);
     if (terminal >= 0) close(terminal);
 
     RunResult result;
-    result.signalled = signalled;
-    result.timedOut = timedOut;
+    result.signalled = watched.signalled;
+    result.timedOut = watched.timedOut;
     result.peakRssKb = usage.ru_maxrss;
     // A death by signal is reported as the shells do it: SIGKILL gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
